A failed check in the attachment tests ends the test function at once, so whatever the test meant to tidy up at its end stays behind. The private folder test can then leave XDG_CACHE_HOME naming a temporary cache that no longer exists, and the inline download test can leave its file in the private folder. Files in the shared temporary folder stay behind in the same way. One real failure can therefore mislead the tests after it. Each test should start from a clean state whether or not the one before it passed, and existing checks should stay.

The macros of Qt Test do not throw when a check fails. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION record the failure and return from the test function. Any statement at the end of a test therefore runs only when every check before it has passed. This file does some of its tidying in exactly that position, so the tidying is missing in the one case where it matters most.

The clearest example is privateTempFolder. It saves XDG_CACHE_HOME in the local oldCache, points the variable to a QTemporaryDir, and restores it in its very last statement. The line directly before that is the check that ::privateTempFolder() raises AppError. The comment on the restore says why it is needed: later tests ask for the private folder again. Yet if that check fails, the restore is the statement that gets skipped.

Suppose XDG_CACHE_HOME is /p/cache before the test and the temporary cache is /tmp/x. If ::privateTempFolder() wrongly accepts the link, the present test returns with the variable still at /tmp/x, and the destructor of cache then deletes that directory. When inlineDownload next calls ::privateTempFolder(), it gets a path under /tmp/x or an AppError, and its failure says nothing about downloading. With the restore in a cleanup slot, the variable is back at /p/cache before the next test starts, and only the real failure is reported.

Files have the same weakness. The comment on m_folder says that the tests sharing it remove the file they wrote, and that promise holds only for tests that reach their end. In inlineDownload the file goes into the private folder, and the checks on outcome, folder and name follow the download. If the name comparison fails, the file at file.path stays there. The next row probably writes under the same name, so a leftover could stand in for a file that the second download never produced.

Qt Test already offers the right place for this. A private slot named cleanup runs after each test function, and after each row of a data-driven one, even when a check has ended the test early. The file follows the same idea on the other side: init puts the server settings back before each row, and its comment contrasts that with doing it at the end of a test. A cleanup slot next to init makes the two halves match.

I considered a scope guard inside each test instead. It would work for the environment variable, but every test that writes a file would need its own, and a test written later could forget it. A fresh QTemporaryDir per test would cover m_folder, but not the variable or the private folder, which both lie outside it. One slot deals with all three, and the tests only have to note what they touched outside m_folder.

That note takes two members. m_oldCache is an optional QByteArray that privateTempFolder fills before it changes the variable, so cleanup can tell "not changed" from "changed, and the old value was empty". A variable that was unset comes back as an empty one, which is what the present restore does too. m_privateFile holds the path that inlineDownload gets back, and it is set before the first check on the result. Cleanup resets both, so nothing carries over to the next row.

The two folders need different treatment. m_folder is a temporary directory that belongs to this run, so every entry in it can go, including a directory if a name was ever mishandled. A symbolic link must be removed itself and not followed, hence the isSymLink test before removeRecursively. The private folder is another matter, because its location comes from the environment. Emptying it wholesale could delete files this run did not write, so I remove only the noted file.

Cleanup must not repeat the mistake it is there to mend. A QVERIFY after each step would return from cleanup on the first problem and skip the remaining steps. I therefore collect the names of whatever could not be restored or removed in a list and check that list once at the end, with the names as the message. A test that passes has already removed its own file, so cleanup asks whether m_privateFile exists first. An empty path does not exist, so rows that never set it need no special case.

The checks in the tests stay as they are, and a passing run gives the same results. The only statement that leaves a test is the restore in privateTempFolder, because cleanup now does it on both paths. No separate test can pin this down, since it shows only when another test fails. To confirm it by hand, I would temporarily expect the wrong exception type in privateTempFolder and check that inlineDownload still passes. The comments at the top of the file and on m_folder should also mention the new division of work, so that whoever writes the next test knows what to note.

@@ -5,7 +5,8 @@
  * disk, the requests sent and the lines reported. The service and the downloader are made once,
  * after the fixture has started, and are released before it stops. Because they are shared, init
  * resets faults, server settings and the request log before each test, and tests remove the files
- * they write to shared folders.
+ * they write to shared folders. cleanup runs after each test, failed or not, and clears away what a
+ * test that stopped early has left: its files in those folders and a changed cache variable.
  */
 #include "AsyncWaits.h"
 #include "BrowserFixture.h"
@@ -102,8 +103,15 @@
     // last.
     std::unique_ptr<ServiceAccess> m_service;
     std::unique_ptr<AttachmentDownloader> m_downloader;
-    // Shared by several tests, which is why they remove the file they wrote.
+    // Shared by several tests, which is why they remove the file they wrote. Whatever a failed test
+    // leaves in it is removed by cleanup.
     QTemporaryDir m_folder;
+    // The file a test has written into the private folder, noted so that cleanup can remove it;
+    // empty when there is none.
+    QString m_privateFile;
+    // XDG_CACHE_HOME as it was before a test changed it, for cleanup to put back; without a value
+    // while no test has changed it.
+    std::optional<QByteArray> m_oldCache;
 
     // A received message of Kancelaria with the given attachments ({"filename", "contentType",
     // "content_b64"} or {"filename", "contentType", "size"}); its entries as the list holds them.
@@ -209,6 +217,35 @@
         m_downloader.reset();
         m_service.reset();
         m_fixture.stop();
+    }
+    // Runs after each row, also after one that ended early: a failed check returns from the test
+    // function, so statements at its end cannot be relied on to tidy up.
+    void cleanup()
+    {
+        // Problems are collected and checked once at the end, because a failed check would return
+        // from this function too and skip the steps after it.
+        QStringList kept;
+        // Later tests ask for the private folder again, so the variable must not go on naming the
+        // temporary cache of a test that is over.
+        if (m_oldCache && !qputenv("XDG_CACHE_HOME", *m_oldCache))
+            kept << QStringLiteral("XDG_CACHE_HOME");
+        m_oldCache.reset();
+        // Only the noted file goes, since the private folder may hold files of others. A test that
+        // passed has removed it already.
+        if (QFile::exists(m_privateFile) && !QFile::remove(m_privateFile))
+            kept << m_privateFile;
+        m_privateFile.clear();
+        // The temporary folder belongs to this run alone, so everything in it may go.
+        for (const QString& name : entriesOf(m_folder.path())) {
+            const QString path = m_folder.path() + QLatin1Char('/') + name;
+            const QFileInfo info(path);
+            // A link is removed itself; the folder it may name is left alone.
+            const bool removed =
+                info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!removed)
+                kept << path;
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
     }
     void init()
     {
@@ -430,7 +467,8 @@
         QCOMPARE(::privateTempFolder(), folder);
         QCOMPARE(modeOf(folder), 0700);
 
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+        // Noted for cleanup, which puts it back even when one of the checks below fails.
+        m_oldCache = qgetenv("XDG_CACHE_HOME");
         QTemporaryDir cache;
         // Points the cache location to a temporary folder, so the refusal can be provoked without
         // touching the folder the other tests use.
@@ -444,9 +482,6 @@
         QVERIFY(QFile::link(elsewhere.path(), cache.path() + QLatin1Char('/') + QFileInfo(folder).dir().dirName() +
                                                   QStringLiteral("/tmp")));
         QVERIFY_THROWS_EXCEPTION(AppError, ::privateTempFolder());
-        // Later tests ask for the private folder again, so the variable must not go on naming the
-        // temporary cache.
-        qputenv("XDG_CACHE_HOME", oldCache);
     }
 
     // A small attachment comes as Base64, wrapped or not, and lands whole in an owner-only file.
@@ -472,6 +507,8 @@
         QVERIFY(m_fixture.clearRequests());
         const QString folder = ::privateTempFolder();
         const AttachmentFile file = downloadAndWait(*m_downloader, atts.at(0), folder);
+        // Noted before the first check on the result, so a failure does not leave the file behind.
+        m_privateFile = file.path;
         QCOMPARE(file.outcome, AttachmentFile::Written);
         QCOMPARE(QFileInfo(file.path).absolutePath(), folder);
         QCOMPARE(QFileInfo(file.path).fileName(), localFileName(QStringLiteral("../../dane.bin")));
